Programs run on the test terminal always get one of 24 rows by 80 columns, even when the session's environment sets LINES or COLUMNS. The program is then told two different sizes, and layout at any other width cannot be tested. Let LINES and COLUMNS in the session's environment set the size of the terminal too. A value that is no usable size should leave that dimension at its default and still reach the program as given. LINES and COLUMNS exported where the tests are started should no longer reach the program. Windows programs keep their present console size.

The size of the pseudo-terminal is settled just before `openpty`. `ws_row` is always 24, and `ws_col` is `kConsoleColumns`, which is 400, for Windows programs and 80 for the others. Nothing in the session can influence either number. A test that wants to see how a program lays out its output on a wider or a shorter terminal therefore has no way to ask for one.

The session does carry an environment, and `set_locale` passes on whatever it holds. Its name suggests locale variables only, but the loop calls `setenv` for each entry of the map, so LINES and COLUMNS go through as well. Those two variables are the conventional way to tell a program the size of its terminal. Today a caller can set them, but the terminal itself does not follow.

Take a session whose environment holds LINES as "50" and COLUMNS as "132". Under the present lines the program finds 50 and 132 in its variables, while `TIOCGWINSZ` on the terminal answers 24 rows and 80 columns. Which size the program uses depends on which source it trusts first. With the new lines `terminal_size` fills the `winsize` with 50 and 132 before `openpty` receives it, so both sources agree.

The reverse mismatch exists too. `set_locale` unsets LC_ALL, LC_CTYPE and LANG, but it leaves LINES and COLUMNS as they were inherited. If the shell that starts the tests exports COLUMNS as 200, the program sees 200 in its environment on a terminal that has 80 columns. The result of a test would then depend on the window of whoever runs it, which is exactly what unsetting the locale variables is meant to prevent for the locale.

The obvious alternative is a pair of fields for rows and columns in `TerminalSession`. That struct is declared in a header, and it would give a caller two places to state one fact: a test could still set COLUMNS in the environment and forget the field. Reading the size from the environment keeps a single source, and it needs no change in any caller, because the map already exists and is already passed.

I also consider going the other way and always setting LINES and COLUMNS from the real size. I reject it, because a program started at a terminal does not necessarily have these variables, and always supplying them would hide a fault in a program that never asks the terminal. With neither variable in the session, the program should find both unset and get 24 by 80 from the terminal.

The values are text, so I have to decide what counts as a size. `parse_size` uses `std::from_chars` into an `unsigned short`, the type of the `winsize` members. This has three useful effects: leading blanks and signs are refused, a number above 65535 is reported as out of range instead of wrapping round, and the locale of the test process plays no part. I also require that the whole text is consumed, so "120x" is not read as 120.

Zero needs a rule of its own. It parses without error, but a terminal reports zero when its size is unknown, and a program may treat that as a failed query. I count zero as no usable size. If a test ever needs a terminal of unknown size, that deserves a deliberate option rather than a side effect of this one.

When a value is unusable, the terminal keeps the default for that dimension and the variable still reaches the program unchanged. Throwing an exception would catch typing mistakes in tests, but it would also forbid a reasonable test: how a program copes with a broken COLUMNS. For example, with COLUMNS as "70000" the present lines give 80 columns and pass "70000" on. The new lines do the same, because `parse_size` returns nothing and `size_given` falls back to `kDefaultColumns`.

The two dimensions are independent. A session that gives only COLUMNS as "40" gets a terminal of 24 rows by 40 columns, and LINES is unset in the child. The fallback is applied per variable, so one bad value does not discard a good one beside it.

Windows programs must stay as they are. The comment on `kConsoleColumns` says that the width is chosen so that the console wraps no line, and a narrower one could break up the text that tests compare. The contract of `run_on_terminal` also says that they run in the code page the launcher's locale gives, whatever `environment` says. So `terminal_size` returns 24 by 400 for them before it looks at the map, and the child still skips the environment step when `console` is true.

The order inside the child matters and is already right. The names are unset first and the session's entries are set afterwards, so adding LINES and COLUMNS to the first loop removes only inherited values. Since the function now handles more than the locale, I rename it to `set_environment`. It probably sits in the file's anonymous namespace with the other helpers, so no other file should depend on the old name; that is worth checking.

For existing callers the visible differences are narrow. A session that mentions neither variable gets the same 24 by 80 as before, and its locale variables are treated as before. Its program does lose an inherited LINES or COLUMNS, which is intended. Only a session that already gives a usable size in one of them gets a different terminal, and there the terminal now matches what the session says.

A test should use a small program that prints `ws_row` and `ws_col` from `TIOCGWINSZ` together with both variables. It should pin down 24 by 80 with nothing given, 50 by 132 with both given, and 24 by 40 with only COLUMNS. It should also check that "0", "120x", "70000" and an empty value each leave 80 columns while the text arrives unchanged. A last case should export COLUMNS in the test process itself and expect the program to find it unset.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -26,6 +29,14 @@
 constexpr char kEnter = '\r';
 // Wide enough that no line a program prints is wrapped by the console.
 constexpr unsigned short kConsoleColumns = 400;
+// The size of the terminal where the session's environment gives no other.
+constexpr unsigned short kDefaultRows = 24;
+constexpr unsigned short kDefaultColumns = 80;
+// The variables that tell a program the size of its terminal. In a session
+// they set the size of the terminal as well, so that a program finds the same
+// size whether it reads them or asks the terminal.
+constexpr const char* kRowsVariable = "LINES";
+constexpr const char* kColumnsVariable = "COLUMNS";
 
 // Line editing and end of file by Ctrl-D as at any terminal; no echo and no
 // change to output line breaks, so the output is exactly what was written.
@@ -48,6 +59,41 @@
   if (::tcsetattr(fd, TCSANOW, &mode) != 0) process::fail("tcsetattr");
 }
 
+// A number of rows or columns, written in decimal digits and nothing else.
+// Zero is how a terminal says that its size is unknown, so it is no size
+// here; neither is a number that does not fit into winsize.
+std::optional<unsigned short> parse_size(const std::string& text) {
+  unsigned short size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size == 0) return std::nullopt;
+  return size;
+}
+
+// The size that `variable` gives in the session's environment, or `otherwise`
+// when it is missing or holds no usable size. A test may well hand a program
+// a broken value on purpose, so that is no error.
+unsigned short size_given(const TerminalSession& session, const char* variable,
+                          unsigned short otherwise) {
+  const auto given = session.environment.find(variable);
+  if (given == session.environment.end()) return otherwise;
+  return parse_size(given->second).value_or(otherwise);
+}
+
+// The size of the session's terminal. A console keeps its own size whatever
+// the environment says: a narrower one would wrap the lines it shows.
+winsize terminal_size(const TerminalSession& session) {
+  winsize size{};
+  if (windows_programs()) {
+    size.ws_row = kDefaultRows;
+    size.ws_col = kConsoleColumns;
+  } else {
+    size.ws_row = size_given(session, kRowsVariable, kDefaultRows);
+    size.ws_col = size_given(session, kColumnsVariable, kDefaultColumns);
+  }
+  return size;
+}
+
 // What reaches the program's input: the typed bytes, then end of file. On a
 // terminal Ctrl-D ends input only at the start of a line; after an unfinished
 // line the first one hands that line over and a second one is needed.
@@ -71,8 +117,11 @@
   return keys;
 }
 
-void set_locale(const std::map<std::string, std::string>& environment) {
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+// Sets the variables the session gives. Those that describe the terminal the
+// tests were started from, its locale and its size, are unset first: the
+// program runs on another terminal.
+void set_environment(const std::map<std::string, std::string>& environment) {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", kRowsVariable, kColumnsVariable})
     ::unsetenv(name);
   for (const auto& [name, value] : environment)
     ::setenv(name.c_str(), value.c_str(), 1);
@@ -105,9 +154,7 @@
   const bool console = windows_programs();
 
   int master = -1, slave = -1;
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = console ? kConsoleColumns : 80;
+  winsize size = terminal_size(session);
   if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) process::fail("openpty");
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave, F_SETFD, FD_CLOEXEC);
@@ -125,7 +172,7 @@
     ::dup2(session.output_on_terminal ? slave : pipes.out[1], STDOUT_FILENO);
     ::dup2(pipes.err[1], STDERR_FILENO);
     if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
-    if (!console) set_locale(session.environment);
+    if (!console) set_environment(session.environment);
   });
   ::close(slave);
   ::close(pipes.in[0]);
